Several single-instance tests check only that the first instance heard about a second launch, not what it was told. A hand-over with the wrong folder or arguments would still pass after a failed relaunch and next to stalled connections, and the start with a foreign folder in /tmp does not check the arguments. The second launch used by most of these tests also has fixed arguments, so successive launches that differ are not covered. Please have these tests check what arrives, cover several different launches to one running instance, and check that connections which never complete are not reported as launches.

The single-instance contract has two halves: the second process exits with 0, and the first process gets that launch's arguments and working folder through SecondLaunchCallback. The stalled-client test and the failed-relaunch test check the first half with the exit code from wait_child, but for the second half they only look at seen.called. The test with the foreign folder in /tmp does the same. A boolean says that the callback ran; it says nothing about what the callback received.

The weakness matters most in the stalled-client test. Besides the real second launch, that test holds two connections open that never complete. If the plug-in ever reported one of those as a launch, seen.called would become true just as it does for the genuine hand-over, and the message "the hand-over behind the stalled client" would describe something the check cannot tell apart. Comparing the contents ties the check to the launch it is about.

The second cause is start_second. It takes a folder but builds its argument list itself: the program path, an address and "a|b". So every launch started through it sends the same list, and a test that starts two of them could not notice the second arriving with the first one's arguments. I want the arguments to be a parameter whose default is exactly today's list, so that the existing calls compile and send what they send now.

For the comparison I add a small helper, expect_launch, which checks that the callback ran, that the folder matches and that the arguments match. Its default expectation is the program path, the address, "a" and "b", because an argument holding "|" arrives as two pieces. Keeping the sent list and the arriving list next to each other makes that splitting easy to see. I considered repeating three checks in each test, but the same literal list would then stand in several places and could drift from the default in start_second.

The new case starts three launches, one after another, against one running first instance. The first runs in its own temporary folder with the program path and "two words", the second in another folder with the program path alone, and the third in the runtime folder with a different program path and "notes.txt". The order is deliberate: a long list followed by a shorter one would show leftovers from the earlier launch, and the third differs from both in every field. None of these arguments holds "|", so what is sent and what should arrive are the same list, and the argument with a space should come through whole.

Resetting seen before each launch in that loop is necessary. wait_child goes on iterating the main context after the child ends only while seen->called is false. With a stale true from the previous launch it could return before the new data is read, and the comparison would then look at old values. A fresh Seen restores the waiting and also removes the old folder and arguments. SCOPED_TRACE names the launch's folder, because a failure inside the helper points to the helper's own lines.

Take the launch with "two words" as an example. Today it cannot be expressed through start_second at all: the child always sends the address and "a|b". With the parameter, the first instance should end up with two arguments, the program path and "two words", and with the folder the child changed to. As a second example, suppose the callback after a failed relaunch ran with an empty argument list. The present check passes, since called is true; the new one fails on the comparison of an empty list with the four expected pieces.

In the stalled-client test I also want to cover the time after the hand-over. Once its contents are checked, I reset seen, let the existing loop run until both connections are closed, and then expect seen.called to be false. The test already requires that a connection which never completes is dropped, and being dropped should mean that it is not announced as a launch. Without the reset, the earlier genuine hand-over would hide such a late call.

The test with the foreign folder forks its own child instead of using start_second, and its second launch passes only the program path. So there I compare the arguments directly with that single entry. I leave the folder out, because that test's callback ignores it, and recording it there would add little beyond what the other cases cover.

All of this rests on behaviour the suite already relies on: the socket accepts more than one connection, and a hand-over carries the folder and the arguments split at "|". The one assumption I add is that the first instance keeps listening after a completed hand-over. The plug-in surely means to do that, since later launches are its whole purpose. The existing exit-code checks and seen.called checks keep their force, either in place or inside expect_launch, so no test becomes weaker.

@@ -46,11 +46,12 @@
 }
 
 // Runs a second instance in a child process; its exit code, or 100 + n when it went on starting.
-pid_t start_second(const std::filesystem::path& cwd) {
+pid_t start_second(const std::filesystem::path& cwd,
+                   std::vector<std::string> args = {"/usr/bin/sundew-notes", "vovudoveriv://open", "a|b"}) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(90);
-    auto app = make_app(nullptr, {"/usr/bin/sundew-notes", "vovudoveriv://open", "a|b"});
+    auto app = make_app(nullptr, std::move(args));
     auto r = app->initialize_plugins();  // exits 0 here when it hands over
     _exit(r ? 100 : 101);
   }
@@ -81,6 +82,43 @@
   EXPECT_EQ(seen.args, (std::vector<std::string>{"/usr/bin/sundew-notes", "vovudoveriv://open", "a", "b"}));
   first->find_plugin("single-instance")->shutdown(*first);
   EXPECT_FALSE(std::filesystem::exists(runtime.path() / "app.sundew.notes-sic"));
+}
+
+// Checks what the first instance was told: the folder the second launch ran in, and its arguments
+// as they arrive. The default is what start_second's own arguments become, split at the "|".
+void expect_launch(const Seen& seen, const std::filesystem::path& cwd,
+                   const std::vector<std::string>& args = {"/usr/bin/sundew-notes", "vovudoveriv://open", "a", "b"}) {
+  EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.cwd, cwd.string());
+  EXPECT_EQ(seen.args, args);
+}
+
+// The first instance goes on listening: each later launch arrives with its own folder and
+// arguments, and with nothing left over from the launch before it.
+TEST(SingleInstance, EachLaterLaunchHandsOverItsOwnFolderAndArguments) {
+  testing::TempDir runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  Seen seen;
+  auto first = make_app(&seen, {"/usr/bin/notes"});
+  ASSERT_TRUE(first->initialize_plugins());
+  testing::TempDir one;
+  testing::TempDir other;
+  struct Launch {
+    std::filesystem::path cwd;
+    std::vector<std::string> args;
+  };
+  const std::vector<Launch> launches = {
+      {one.path(), {"/usr/bin/notes", "two words"}},
+      {other.path(), {"/usr/bin/notes"}},
+      {runtime.path(), {"/opt/notes/notes", "notes.txt"}},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.cwd.string());
+    seen = Seen{};  // wait_child waits for a call only while none is recorded
+    EXPECT_EQ(wait_child(start_second(launch.cwd, launch.args), &seen), 0);
+    expect_launch(seen, launch.cwd, launch.args);
+  }
+  first->find_plugin("single-instance")->shutdown(*first);
 }
 
 TEST(SingleInstance, LockHeldWithoutListenerStartsAFullInstance) {
@@ -150,6 +188,7 @@
   }
   EXPECT_EQ(wait_child(child, &seen), 0);
   EXPECT_TRUE(seen.called);
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"/usr/bin/sundew-notes"}));
   first->find_plugin("single-instance")->shutdown(*first);
   if (made) rmdir(squatted.c_str());
 }
@@ -186,6 +225,8 @@
 
   EXPECT_EQ(wait_child(start_second(runtime.path()), &seen), 0);
   EXPECT_TRUE(seen.called) << "the hand-over behind the stalled client";
+  expect_launch(seen, runtime.path());
+  seen = Seen{};  // from here on no launch is expected
 
   // Past the deadline both connections are closed by the first instance.
   for (int fd : {stalled, flood}) {
@@ -200,6 +241,7 @@
     EXPECT_TRUE(closed) << "a connection that never completes is dropped";
     close(fd);
   }
+  EXPECT_FALSE(seen.called) << "a dropped connection was taken for a launch";
   first->find_plugin("single-instance")->shutdown(*first);
 }
 
@@ -265,7 +307,7 @@
   EXPECT_NE(pid.error().find(missing.string()), std::string::npos) << pid.error();
   // The lock and the socket are back: a later launch hands over to this process and exits 0.
   EXPECT_EQ(wait_child(start_second(runtime_.path()), &seen), 0);
-  EXPECT_TRUE(seen.called);
+  expect_launch(seen, runtime_.path());
   first->find_plugin("single-instance")->shutdown(*first);
 }
 
